The archive tests should check that monitor sharing survives a copy. A molecule's monitor lists may hold the same objects as the lists of its chains, and a comment in the tests says that a clone keeps this. The check beside that comment only compares the number of torsion monitors, so a clone that restores a shared monitor as two equal objects gets past it. We want a clone to be compared with its source, and a rebuilt copy with its rebuilt source, by which monitor holders share an object. The sample must really contain shared monitors.

The comment in the pointer test says that the molecule's monitors are the chains' own objects where the source shares them. The assertion right below it compares only the sizes of the two torsion monitor lists. Size says nothing about identity. If the archive restored a monitor once for the chain and once more for the molecule, both lists would still have the right length, so the claim in the comment is not tested there.

The text comparison does not close this gap either. The comment on Description explains that atoms, bonds and positions are written by index and tree nodes by their place in a list, and it makes no such promise for monitors. A monitor is probably written through its atoms and the values it keeps, and two equal monitors would then read exactly like one shared monitor. I want that limit stated in the comment, so that nobody takes equal text as proof of equal sharing.

Raw addresses cannot be compared between two molecules, but the pattern of repeated addresses can. I walk the holders of monitors in a fixed order and give each object a number the first time it appears. The result is a list with one number per holder, and equal numbers mean one object. Suppose a molecule had a single torsion monitor, held by its chain's list and its own list. A correct clone gives 0, 0. A clone that restored the monitor twice gives 0, 1, and the comparison with the source fails. Under the present size check, both clones have one monitor in the molecule's list, and both pass.

The walk covers the torsion tree nodes, the dependents of the bridgehead inverters, the two monitors of each ring flipper, the three monitor lists of each chain and finally the three lists of the molecule. It has to include the search objects, because a flipper or a tree node may hold the same torsion monitor as a chain list, and a copy that broke that link would be just as wrong. I leave out the root of the torsion tree, since it stands for the fragment that does not turn and may have no monitor at all. Counting empty pointers as objects would only blur the result.

I considered writing these numbers into the text that Description produces. That would touch each spot where a monitor is printed, for one property that is separate from the field values. A function of its own, called monitorSharing, keeps the question in one place, and a failure then points at sharing rather than at a difference somewhere in a long text.

I do not assert outright which holders must share. That is a decision of the builders, and the existing comment is careful to say "where the source shares them". Comparing the clone with its source respects that: if a builder makes a separate monitor, the clone has to have a separate one too. The comparison therefore fails for a shared object that was split and also for two objects that were merged.

One weakness remains: if the source shared nothing, both lists would simply count upwards, and the comparison would hardly test anything. So the pointer test also requires fewer distinct objects than holders in the source. This should hold for the sample, because the molecule's lists are documented as the chains' monitors concatenated in chain order, which puts the same shared pointers in both.

The same comparison belongs in the field-by-field test, where a direct copy and its source both build their search objects afterwards. There it shows that the copied atoms lead the builders to the same sharing and not just to equal text. Both molecules go through buildSearchObjects in the same sequence, so the numbering is comparable. The numbering does not depend on address order: the map is used for lookup only, and a number comes from the order of the walk. The standard containers this needs are in headers that the tests already use.

@@ -110,7 +110,8 @@
 
 // The search objects of a molecule as text, with atoms, bonds and positions by index and
 // the nodes of a tree by their place in its list, so that two molecules compare member by
-// member whatever the addresses (sets of positions are ordered by address).
+// member whatever the addresses (sets of positions are ordered by address). A monitor is told
+// by its atoms and kept values and not by its identity, which monitorSharing compares.
 class Description {
  public:
   explicit Description(Molecule& m) {
@@ -280,6 +281,39 @@
   std::map<const Bond*, int> m_bonds;
   std::ostringstream m_out;
 };
+
+// For each holder of a monitor, in a fixed order, the number of the object it holds, counted by
+// first appearance. Equal numbers mean one shared object, so two molecules give the same list
+// only when they share their monitors in the same way.
+std::vector<std::size_t> monitorSharing(Molecule& m) {
+  // Ordered by address but used only for lookup; the numbers follow the order of the walk.
+  std::map<const void*, std::size_t> numbers;
+  std::vector<std::size_t> sharing;
+  const auto note = [&](const auto& monitor) {
+    sharing.push_back(numbers.emplace(monitor.get(), numbers.size()).first->second);
+  };
+  for (const auto& chain : m.getChains()) {
+    // The root of the tree is left out, as it may have no monitor.
+    const auto tree = chain->getTorsionTree();
+    for (const auto& torsion : tree->torsions)
+      note(static_cast<const TorsionNode&>(*torsion).monitor);
+    for (const auto& pyramid : chain->getPyramidInverters())
+      for (const auto& dependent : static_cast<const BridgeheadInverter&>(*pyramid).dependents)
+        note(dependent.first);
+    for (const auto& flipper : chain->getFlippers(-1, -1)) {
+      const auto& ring = static_cast<const RingFlipper&>(*flipper);
+      note(ring.monitorA);
+      note(ring.monitorB);
+    }
+    for (const auto& monitor : chain->getTorsionMonitors()) note(monitor);
+    for (const auto& monitor : chain->getAngleMonitors()) note(monitor);
+    for (const auto& monitor : chain->getOutOfPlaneMonitors()) note(monitor);
+  }
+  for (const auto& monitor : m.getTorsionMonitors()) note(monitor);
+  for (const auto& monitor : m.getAngleMonitors()) note(monitor);
+  for (const auto& monitor : m.getOutOfPlaneMonitors()) note(monitor);
+  return sharing;
+}
 
 TEST_F(SearchArchiveTest, CloneMatchesTheOriginalAndARebuiltCopyFieldByField) {
   auto m = searchSample();
@@ -309,6 +343,8 @@
   buildSearchObjects(*fresh);
   buildSearchObjects(*copy);
   EXPECT_EQ(Description(*copy).text(), Description(*fresh).text());
+  // Equal text leaves open which monitors are one object, so that is compared as well.
+  EXPECT_EQ(monitorSharing(*copy), monitorSharing(*fresh));
   EXPECT_EQ(Description(*cloneMolecule(fresh.get())).text(), Description(*fresh).text());
 }
 
@@ -400,6 +436,14 @@
   // The molecule's monitors are the chains' own objects where the source shares them, and
   // measure the copy as the originals measure the source.
   ASSERT_EQ(clone->getTorsionMonitors().size(), m->getTorsionMonitors().size());
+  // Where several holders in the source share one monitor, those of the clone must share one too,
+  // and not hold equal objects restored apart.
+  const std::vector<std::size_t> sharing = monitorSharing(*m);
+  EXPECT_EQ(monitorSharing(*clone), sharing);
+  // If the source shared no monitor, the comparison would prove little, so there have to be
+  // fewer objects than holders.
+  const std::set<std::size_t> objects(sharing.begin(), sharing.end());
+  EXPECT_LT(objects.size(), sharing.size());
   for (std::size_t i = 0; i < clone->getTorsionMonitors().size(); ++i) {
     // Binding the monitor to a reference lets typeid report the class of the object itself, so a
     // monitor restored as its base class is caught.
